The download benchmark only measures peers that deliver every datagram they send. The one loss it shows is what the client's own port drops for a full receive queue, so nothing tells us how the engine's speed holds up when datagrams vanish on the way from the peers.

Please add a benchmark, `LossyPeersAndHttp`, that runs the same verified download with peers losing a light and a heavier fixed share of their datagrams. Also report how many blocks the peers sent, in the existing peer benchmark too. The existing setups, labels and counters should stay as they are.

The benchmark builds its peers with three arguments: the path of the served file, a family and a NAT type. `TestPeer` takes a fourth argument, a `PeerFaults`, which is left at its default here, and the default drops nothing. So every peer in this benchmark delivers perfectly. The `dropped` counter covers only what the client's port threw away because its receive queue was full, which is a different kind of loss.

That matters because recovering from loss is a large part of what a UDP download engine does. It has to notice a missing block, ask again and keep the other requests moving meanwhile. A change that makes this recovery slow could leave the present numbers untouched, since they exercise it only when the receive queue overflows.

The test harness already offers the tool. `PeerFaults::dropEvery` makes a peer drop every k-th datagram it would send, with 0 meaning none. The drops follow a count and not a random draw, so the share of loss is fixed for a given setup. The benchmark only has to pass the value through, and no harness change is needed.

I consider giving `PeersAndHttp` a fourth range for the loss. That would change the name of every existing run, because the arguments are part of a benchmark's name, and saved results would no longer line up. It would also multiply the loss values with the buffer limits, which is a lot of extra 64 MiB downloads for little insight. A separate benchmark keeps the old names and stays small.

A second benchmark must not mean a second copy of the measuring code, because two copies would drift and their numbers would stop being comparable. I therefore move the body of `PeersAndHttp` into `MeasureDownloads`, which takes a `DownloadSetup` with the peer count, the level, the buffer limit and `dropEvery`. `PeersAndHttp` and `LossyPeersAndHttp` only translate their ranges into a setup and call it. Inside `MeasureDownloads` a structured binding keeps the names `peerCount`, `level` and `bufferLimit`, so the rest of the body can go on using them as before.

The peers and their two resource servers belong together, so I gather them in a class `Swarm`. Its constructor does what the body does now: it alternates the families, sorts each peer into the list of its family and scripts one server per list. The only addition is the faults argument. The class also gives the client's server list and the sum of the blocks sent, so the measuring function no longer handles the individual peers.

Lifetime needs some care. At present the servers and the peers are declared before the app and the network, so they outlive both. `swarm` takes the same position, and within it the servers come before the peers, as now. The order of destruction is therefore unchanged, and the network never runs against peers that are already gone.

A speed alone does not explain a slow lossy run. The engine may wait too long before it asks again, or it may ask for far too much. `peer_blocks` counts what the download got from peers, so I put `sent_blocks` beside it, taken from `TestPeer::BlocksSent` and averaged over the iterations in the same way. A large gap between the two points at repeated sending, while a small gap in a slow run points at waiting. Whether `BlocksSent` includes a block that the fault then drops still has to be checked in the harness, so the comment on `Swarm::BlocksSent` promises only the peers' own count.

The new counter also appears for `PeersAndHttp`. I think that is right, because its clean runs are the baseline for reading the lossy ones. It is an additional column, and no existing counter changes its name or its meaning.

Take `PeersAndHttp` with the ranges 2, 0 and 0. Today it builds one peer of family 1 and one of family 2, both without faults, and its label reads "2 peers + lighttpd, 64 MiB, HTTP tops up, this machine's buffers". With the new code `dropEvery` stays 0, so the faults are the same as the default ones. The label is the same text, since the loss part is appended only for a value above 0.

Now take `LossyPeersAndHttp` with the ranges 3, 1 and 20, a setup that cannot be expressed today. The swarm has two peers of family 1 and one of family 2, and each drops every 20th datagram, which is 5 per cent. The label becomes "3 peers + lighttpd, 64 MiB, HTTP wanted after 1 ms, this machine's buffers, 1 in 20 peer datagrams lost". With 100 as the last range the share is 1 per cent. I pass the interval itself and not a percentage, because a percentage such as 3 does not divide 100 evenly and the label would then be slightly wrong.

The loss goes one way only. The peers drop what they send, while the client's requests still reach them, and the comment on the field says so. Dropped datagrams never reach the client's port, so they do not show up in `dropped`, and that counter keeps meaning a full receive queue. I leave the delay fault out, because the wait probably happens on the peer's only listener thread. It would then limit how many requests a peer serves rather than imitate a longer path.

For the arguments I choose three peers, both levels, and one datagram in 100 or in 20. Three peers cover both families. At level 0 HTTP only makes up for what the peers fail to deliver, so `http_blocks` should show how far loss pushes work over to lighttpd. At level 1 both sources run side by side. The buffer limit stays at 0, since the stock limit would mix queue drops into the loss I want to measure. This makes four runs, each of one iteration with manual time like the others.

The opening comment says that each setup runs with both buffer limits, which no longer holds once the lossy setups exist, so I narrow it to the peers that lose nothing and describe the new set after it. As for checking, the shared body should still reject a lossy download that does not finish or that differs from the served file. What deserves a look on a first run is that the labels of `PeersAndHttp` are unchanged, and that `sent_blocks` is not below `peer_blocks` in a clean run, provided both count blocks of the same size.

@@ -2,9 +2,11 @@
 // families, alternating) plus lighttpd, in MB/s of real time from start to
 // the verified finish; beside it curl fetching the same file from lighttpd
 // alone in the same run, and after each of our downloads, for the ratio
-// "x_curl" of the pair. Each setup runs with the machine's socket buffer
-// limit and with a stock kernel's (212,992 bytes), counting the datagrams
-// the client's port dropped for a full receive queue.
+// "x_curl" of the pair. Each setup whose peers lose nothing runs with the
+// machine's socket buffer limit and with a stock kernel's (212,992 bytes),
+// counting the datagrams the client's port dropped for a full receive queue.
+// A second set has the peers lose a fixed share of their datagrams on the
+// way, with the machine's limit, to show what the engine's recovery costs.
 #include "engine/download/engine/DownEngine.h"
 #include "engine/download/protocol/DownProtocolEvent.h"
 #include "engine/p2p/common/TDownloadStatistics.h"
@@ -81,33 +83,72 @@
     return seconds;
 }
 
-void PeersAndHttp(benchmark::State& state) {
+/// What one measured setup is made of.
+struct DownloadSetup {
+    std::int32_t peerCount = 0;
+    /// Milliseconds after which the file wants HTTP as well; at 0 HTTP only
+    /// tops up.
+    std::int32_t level = 0;
+    /// The socket buffer limit in bytes; 0 keeps the machine's.
+    int bufferLimit = 0;
+    /// Every peer loses each datagram of this number on its way to the
+    /// client; 0 loses none. The client's requests all arrive, and "dropped"
+    /// does not count these: they never reach the client's port.
+    std::int32_t dropEvery = 0;
+};
+
+/// Loopback peers serving the file, alternating between the families, and
+/// the two resource servers that list them, one per family.
+class Swarm {
+public:
+    Swarm(const Served& served, std::int32_t peerCount, std::int32_t dropEvery) {
+        test::p2p::PeerFaults faults;
+        faults.dropEvery = dropEvery;
+        std::vector<test::p2p::ListedPeer> pcListed;
+        std::vector<test::p2p::ListedPeer> mobileListed;
+        for (std::int32_t i = 0; i < peerCount; ++i) {
+            const bool first = i % 2 == 0;
+            peers_.push_back(std::make_unique<TestPeer>(served.path.string(), first ? 1 : 2, first ? 0 : 255, faults));
+            (first ? pcListed : mobileListed).push_back(peers_.back()->Listed());
+        }
+        pcServer_.Script(served.hash, ServerReply::Peers(pcListed));
+        mobileServer_.Script(served.hash, ServerReply::Peers(mobileListed));
+    }
+
+    /// The plain server list that leads a client to both resource servers.
+    std::string ServerList() const {
+        return pcServer_.ServerList({TestResourceServer::kFirstFamilyType}) +
+               mobileServer_.ServerList({TestResourceServer::kSecondFamilyType});
+    }
+    /// Blocks sent so far, by the peers' own count.
+    std::size_t BlocksSent() const {
+        std::size_t sent = 0;
+        for (const auto& peer : peers_) sent += peer->BlocksSent();
+        return sent;
+    }
+
+private:
+    TestResourceServer pcServer_;
+    TestResourceServer mobileServer_;
+    std::vector<std::unique_ptr<TestPeer>> peers_;
+};
+
+/// Downloads the file once per iteration in the given setup, each time with
+/// a curl run after it, and fills the counters and the label.
+void MeasureDownloads(benchmark::State& state, const DownloadSetup& setup) {
     Served& served = TheFile();
-    const auto peerCount = static_cast<std::int32_t>(state.range(0));
-    const auto level = static_cast<std::int32_t>(state.range(1));
-    const auto bufferLimit = static_cast<int>(state.range(2));
+    const auto& [peerCount, level, bufferLimit, dropEvery] = setup;
     if (!served.lighttpd->started()) {
         state.SkipWithError("lighttpd did not start");
         return;
     }
-    TestResourceServer pcServer;
-    TestResourceServer mobileServer;
-    std::vector<std::unique_ptr<TestPeer>> peers;
-    std::vector<test::p2p::ListedPeer> pcListed;
-    std::vector<test::p2p::ListedPeer> mobileListed;
-    for (std::int32_t i = 0; i < peerCount; ++i) {
-        const bool first = i % 2 == 0;
-        peers.push_back(std::make_unique<TestPeer>(served.path.string(), first ? 1 : 2, first ? 0 : 255));
-        (first ? pcListed : mobileListed).push_back(peers.back()->Listed());
-    }
-    pcServer.Script(served.hash, ServerReply::Peers(pcListed));
-    mobileServer.Script(served.hash, ServerReply::Peers(mobileListed));
+    // Before the network, so that it outlives the client that talks to it.
+    const Swarm swarm(served, peerCount, dropEvery);
 
     test::FixedApp app(test::p2p::kCounterBase);
     communicate::Network network(&app);
     network.SetUserAgent("A");
-    network.SetConfig(
-        {FreePort(), "", test::PackedServerList(pcServer.ServerList({44}) + mobileServer.ServerList({600}))});
+    network.SetConfig({FreePort(), "", test::PackedServerList(swarm.ServerList())});
     network.SetAddressFamilyMode(2);
     if (!network.Start() || !test::waitUntil([&] { return network.IsStarted(); })) {
         state.SkipWithError("the network did not start");
@@ -182,6 +223,10 @@
     // Where the bytes came from tells a slow peer side from a held-back HTTP one.
     state.counters["http_blocks"] = benchmark::Counter(httpBlocks, benchmark::Counter::kAvgIterations);
     state.counters["peer_blocks"] = benchmark::Counter(peerBlocks, benchmark::Counter::kAvgIterations);
+    // Far above "peer_blocks": the peers were asked for much of it again. Close
+    // to it in a slow run: the time went into waiting.
+    state.counters["sent_blocks"] =
+        benchmark::Counter(static_cast<double>(swarm.BlocksSent()), benchmark::Counter::kAvgIterations);
     // Our rate over curl's, each download beside a curl run of its own.
     if (ourSeconds > 0) state.counters["x_curl"] = curlSeconds / ourSeconds;
     state.counters["dropped"] = static_cast<double>(test::udpDrops(network.GetLocalPort()) - dropsBefore);
@@ -191,7 +236,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileBytes));
     state.SetLabel(std::to_string(peerCount) + " peers + lighttpd, 64 MiB" +
                    (level > 0 ? ", HTTP wanted after " + std::to_string(level) + " ms" : ", HTTP tops up") +
-                   (bufferLimit > 0 ? ", stock buffers" : ", this machine's buffers"));
+                   (bufferLimit > 0 ? ", stock buffers" : ", this machine's buffers") +
+                   (dropEvery > 0 ? ", 1 in " + std::to_string(dropEvery) + " peer datagrams lost" : ""));
+}
+
+void PeersAndHttp(benchmark::State& state) {
+    DownloadSetup setup;
+    setup.peerCount = static_cast<std::int32_t>(state.range(0));
+    setup.level = static_cast<std::int32_t>(state.range(1));
+    setup.bufferLimit = static_cast<int>(state.range(2));
+    MeasureDownloads(state, setup);
+}
+
+void LossyPeersAndHttp(benchmark::State& state) {
+    DownloadSetup setup;
+    setup.peerCount = static_cast<std::int32_t>(state.range(0));
+    setup.level = static_cast<std::int32_t>(state.range(1));
+    setup.dropEvery = static_cast<std::int32_t>(state.range(2));
+    MeasureDownloads(state, setup);
 }
 
 void CurlFromLighttpd(benchmark::State& state) {
@@ -219,4 +281,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+// Peers and level as above. Last: every how many datagrams a peer loses one,
+// so 1% and 5% of them.
+BENCHMARK(LossyPeersAndHttp)
+    ->ArgsProduct({{3}, {0, 1}, {100, 20}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 BENCHMARK(CurlFromLighttpd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
